When a box is opened as a folder, the mounted view can leave out some of the box's files, for example because they are damaged. The view knows which files and why, but the user is told nothing, so the folder looks complete when it is not. After a successful open, tell the user which files the folder does not show and the reason for each. Keep the message readable for a badly damaged box: name the first ten and give the number of the rest. The message must not hold up the opening, and a complete folder must bring no message.

In its success path, Open mounts the view, stores it in open_ and returns the folder. It never looks at what the view itself reports about the box. FolderView has LeftOutFiles(), which gives each file the view does not show as a LeftOut with a path and a reason. Open drops that information, so someone who browses the folder and copies everything out of it has no hint that files are missing.

The damaged callback does not close this gap. It is called for a damaged file from a serving thread, and probably only once a program reads that file. A left-out file does not appear in the folder, so nothing can read it and the callback has no occasion to name it. The right moment to speak is therefore just after Mount succeeds, when the list is available.

I could call messages_.Inform directly in Open, but Messages is described as modal message boxes. The caller would then get its folder back only after the user had dismissed the box. The damaged callback already queues its message to this object's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and the same mechanism suits this case: Open returns first, and the message appears when the event loop runs. I move that call into a small helper, InformLater, so that both messages are queued in the same way. The damaged message keeps its text, its icon and its delivery on this object's thread. FolderViews.h stays as it is, so InformLater is a free function that takes the context object and the Messages reference.

Queuing also keeps the message box out of the try block. If Inform ran there and threw, the catch would report that the box cannot be opened as a folder, although the view is already mounted and stored. With the queued call, only building the text and posting it happen inside the try. I build the text while the view is still a local unique_ptr. If that step throws, the view is destroyed during unwinding, before the handler tries to remove the folder, and open_ does not gain an entry for a failed open.

The text is built by LeftOutText, which returns an empty string for an empty list, and Open queues nothing in that case. Otherwise the text starts with the folder, because a queued message may appear when the user has more than one view open. After that comes one line per file with its path and reason. A damaged box may leave out a great many files, and a message box with a line for each could outgrow the screen. LeftOutText therefore names at most ten, the value of kLeftOutNamed, and then gives the number of the others.

Take a box whose view leaves out one file, with path "docs/a.txt" and reason "damaged". Today Open returns the folder and the user sees no message about it. With the change, Open returns the same folder, and the queued message is "The folder <folder> does not show these files of the box:" followed by the line "docs/a.txt: damaged". With twelve left-out files, the message has ten such lines and ends with "and 2 more". With exactly ten, all of them are named and there is no closing count, because the condition is leftOut.size() > named.

Some details need care. The queued lambda holds the text by value, so it does not depend on the view still existing if the folder is closed before the message appears. It refers to the Messages object itself, which FolderViews already keeps by reference. The context argument means that Qt drops the pending call if the FolderViews object is destroyed first. The number is filled in with arg on its own short literal, so a path that happens to contain "%1" is not altered.

A test should open a box with a known left-out file and check that Open returns a folder and that no message has arrived at that point. After the events are processed, it should find exactly one message with the path and the reason. A sound box should produce no message even after events are processed. A box with more than ten left-out files should pin down the ten named lines and the count. Such tests need a machine where FUSE is usable, since the list comes from a mounted view.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/PathText.h"
 #include "engine/CCipherBlock.h"
@@ -15,6 +17,36 @@
 #include "util/Failure.h"
 
 namespace vko {
+
+namespace {
+
+// A damaged box can leave out any number of files: a message names this many, counts the rest.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// The files of the box that the view on folder does not show, one on a line with the reason;
+// empty when it shows them all.
+QString LeftOutText(const QString& folder, const std::vector<mount::LeftOut>& leftOut) {
+    if (leftOut.empty()) return {};
+    QString text = QStringLiteral("The folder ") + folder +
+                   QStringLiteral(" does not show these files of the box:");
+    const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + PathFromBytes(leftOut[i].path) + QStringLiteral(": ") +
+                PathFromBytes(leftOut[i].reason);
+    if (leftOut.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - named);
+    return text;
+}
+
+// Shows text from the event loop of context's thread; callable from any thread. Nothing is shown
+// once context is gone.
+void InformLater(QObject* context, Messages& messages, const QString& text) {
+    QMetaObject::invokeMethod(context, [&messages, text] {
+        messages.Inform(text, Messages::Icon::Exclamation);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Example: "  .hidden/x " is trimmed to ".hidden/x", becomes ".hidden_x", then loses its leading
 // dots to give "hidden_x". A name of "..." strips to empty and becomes "box".
@@ -79,12 +111,14 @@
                                  PathFromBytes(path) + QStringLiteral(": ") + PathFromBytes(why);
             // The callback runs on a serving thread, so the message is queued to this object's
             // thread. The object shows it there instead of touching the window from the server.
-            QMetaObject::invokeMethod(this, [this, text] {
-                messages_.Inform(text, Messages::Icon::Exclamation);
-            }, Qt::QueuedConnection);
+            InformLater(this, messages_, text);
         };
+        auto view = mount::FolderView::Mount(std::move(source), PathBytes(folder), options);
+        const QString leftOut = LeftOutText(folder, view->LeftOutFiles());
         // open_ owns the mounted view, keyed by the folder path that Open returns and Close takes.
-        open_[folder] = mount::FolderView::Mount(std::move(source), PathBytes(folder), options);
+        open_[folder] = std::move(view);
+        // Queued, so that the caller gets its folder before the user has to answer a message.
+        if (!leftOut.isEmpty()) InformLater(this, messages_, leftOut);
         return folder;
     } catch (const std::exception& e) {
         // Removes the empty folder made for this view, so a failed open leaves nothing under the
